A capture that is rewritten while it is being replayed, so that its lines still parse but its recorded times differ, is replayed on without a word. In a looping broadcast this lets connections drift apart: a running one takes its loop length from the new times, while one that joins later uses the start-up check. Such a replay should end with its usual single warning, saying what differs, when the first, last or an indexed record has another offset than the check found, or when another loop of a broadcast capture would begin at the wrong time. Unchanged files must replay exactly as before.

The replay trusts two sources of time at once. One is the timeline built when the file was checked at start-up, and the other is the offsets it reads from the file as it goes. As long as the file stays as it was, the two agree. If someone rewrites the file with lines that are still good records, they can disagree, and nothing here compares them.

In the present code, readNext() passes every record with status Record straight to placePending(), which adds the gap from lastOffsetUs to pendingOffsetUs to withinUs. readAfter() ends the replay early only when the reader itself says EndedEarly. The reader probably says so when a line does not parse, is missing, or goes back in time. An offset that is merely different passes.

The harm shows at the end of a loop. The End case computes the start of the next loop from withinUs and seamAfter(withinUs), that is, from the times just read. joinBroadcast() places a late connection with loopUs() instead, which comes from the check. So one broadcast has two ideas of how long a loop is, and the gap between them grows with every loop.

Take a broadcast capture with three records at 0, 1000 and 2000 microseconds, speed 1 and endless loops. The seam is the mean wait, 1000, so a loop takes 3000. Now the file is rewritten in place, and the third record says 5000. The running connection reads 5000, adds a mean wait of 2500, and begins its next loop 7500 after the previous one instead of 3000. A client that joins exactly 6000 after the origin is placed at the start of loop 2. The two are then on different loops at different times, although both follow the same broadcast.

With the new lines, the third record is the last one, so its offset is compared with lastOffsetUs(). Since 5000 is not 2000, the replay ends before that record goes out. The warning names the file, record 3 and both offsets. The failed flag is set, just as it is for a file that was truncated, so whatever asks endedEarly() gets the answer it already knows how to handle.

The check at start-up keeps only some offsets: the last one and one for every indexStep records, starting with record 0. Comparing those costs no extra memory and no extra pass over the file. Comparing all of them would mean keeping an offset per record, which works against reading captures of any size in chunks. I accept that a changed offset between two kept ones is not noticed at that record itself.

Such a change can still matter when waits are capped. Suppose the same three records are replayed with a cap of 1000, and the middle one moves from 1000 to 1500. The first and last offsets are still right, but the capped waits are now 1000 and 500. withinUs therefore ends at 1500 and the seam stays at its minimum of 1000, so the loop takes 2500 instead of 3000. No kept offset reveals this, but the length of the loop does.

So the End case of a paced broadcast also compares the length it has just measured with loopUs(). If they differ, the replay ends there with a warning that gives both lengths. I do this only in Broadcast mode, because loopUs() is meant only for a timeline built placed, and that is what a broadcast has. In Own mode each connection counts from its own first record, so there is no shared timeline to fall out of step with.

The order inside the End case matters. The measured length has to be taken before startLoopAt(), because that call resets withinUs. The comparison comes after startLoopAt() has said that there is another loop. After the last loop every record has already gone out, and warning that the replay ended early would be wrong, so the stream simply ends in order as it does now.

One alternative would be to make the End case use loopUs() for the next loop's start whatever the file says. That would keep the loops aligned, but it would go on replaying content that nobody checked, and the record times within a loop would still be off. A loop that now runs longer than loopUs() could even have its last records due after the next loop had begun. The class already treats a changed file as the end of the replay, so ending is the consistent answer.

The comparison must not slow down the usual record, since readNext() is forced inline and runs for every line. It therefore only asks whether the record is a multiple of indexStep or the last one, and sends just those through readAfter(). There the Record case compares the offset and then calls placePending() as before. The record's number is nextRecord() - 1, because the reader has already counted the record it has just handed over.

A late join benefits without extra code. It starts reading at an indexed record, so the first record it reads is compared at once, and a mismatch makes readNext() return false and joinBroadcast() return nothing. firstDueUs() then falls back to startUs, and with no pending record the stream ends at once. I extend the comment there, since the end of the last loop is no longer the only reason worth naming. A plain list has offset 0 in every record and in the index, so its comparisons always succeed, and the paced() condition keeps it away from the loop length check.

Ending early now has three causes, so the warning moves into a small lambda in readAfter() that sets failed, logs and returns false. The existing message keeps its wording, with the reader's problem or one of the two new texts after it. I use the QString::arg overload that takes all its strings at once, so a percent sign in the path cannot be mistaken for a placeholder. Everything stays in this source file, because the class declaration needs no new member.

A test should rewrite a scanned capture in place with lines of the same length. It should cover a changed first offset, a changed last offset and, in a file longer than indexStep records, a changed indexed one, and expect endedEarly() and a single warning before the record in question goes out. A capped broadcast with only a middle offset changed should end at the loop boundary, or end in order without a warning when loops is 1. An unchanged capture replayed over several loops, both from the start and joined late, should give the same lines and due times as today.

@@ -1,5 +1,6 @@
 #include "ReplayLineSource.h"
 
+#include "CaptureFile.h"
 #include "ProgramLog.h"
 #include "StreamClock.h"
 
@@ -15,6 +16,39 @@
 // a + b for b >= 0, the largest time where that is beyond it: a time never reached.
 qint64 later(qint64 a, qint64 b) {
     return a > largest - b ? largest : a + b;
+}
+
+// Whether the check at start-up kept the offset of record `record`: it did for every indexed
+// one (the first among them) and the last. Asked of each record read, so it is kept this short.
+inline bool offsetKept(const CaptureFile& capture, qint64 record) {
+    return record % CaptureFile::indexStep == 0 || record == capture.records() - 1;
+}
+
+// The offset the check found for a record that offsetKept() holds for.
+qint64 keptOffsetUs(const CaptureFile& capture, qint64 record) {
+    if (record == capture.records() - 1)
+        return capture.lastOffsetUs();
+    return capture.index().at(qsizetype(record / CaptureFile::indexStep)).offsetUs;
+}
+
+// One line for the warning: the file, `what` differs in it, and why that is.
+QString changedProblem(const CaptureFile& capture, const QString& what) {
+    return QStringLiteral("%1: %2: the file has changed since it was checked")
+        .arg(capture.path(), what);
+}
+
+// The problem with record `record`, read at `offsetUs` and not where the check found it.
+QString movedProblem(const CaptureFile& capture, qint64 record, qint64 offsetUs) {
+    return changedProblem(capture, QStringLiteral("record %1 is at %2 us, not at %3 us")
+                                       .arg(QString::number(record + 1), QString::number(offsetUs),
+                                            QString::number(keptOffsetUs(capture, record))));
+}
+
+// The problem with a loop that took `loopUs` where the broadcast's timeline has `expectedUs`.
+QString loopProblem(const CaptureFile& capture, qint64 loopUs, qint64 expectedUs) {
+    return changedProblem(capture,
+                          QStringLiteral("a loop takes %1 us, not %2 us")
+                              .arg(QString::number(loopUs), QString::number(expectedUs)));
 }
 
 } // namespace
@@ -31,7 +65,8 @@
     reader.emplace(settings->capture);
     if (settings->mode == ReplaySettings::Mode::Broadcast) {
         baseUs = originUs;
-        // After the end of the last loop there is nothing to join: the stream ends at once.
+        // After the end of the last loop, or in a file found changed, there is nothing to
+        // join: the stream ends at once.
         return std::max(joinBroadcast(startUs).value_or(startUs), startUs);
     }
     baseUs = startUs;
@@ -83,7 +118,9 @@
     if (!reader || failed)
         return false;
     const CaptureReader::Status status = reader->next(pendingOffsetUs, pending);
-    if (status != CaptureReader::Status::Record)
+    // The few records whose offsets the check kept are compared with them there.
+    if (status != CaptureReader::Status::Record ||
+        offsetKept(settings->capture, reader->nextRecord() - 1))
         return readAfter(status);
     placePending();
     return true;
@@ -96,25 +133,41 @@
 }
 
 bool ReplayLineSource::readAfter(CaptureReader::Status status) {
+    const CaptureFile& capture = settings->capture;
+    // The file is not what the check found: the replay is over, with its one warning.
+    const auto endEarly = [this](const QString& problem) {
+        failed = true;
+        qCWarning(lcProgram, "The replay for %s ends here: %s", qPrintable(who),
+                  qPrintable(problem));
+        return false;
+    };
     for (;;) {
         switch (status) {
-        case CaptureReader::Status::Record:
+        case CaptureReader::Status::Record: {
+            // A good record, but at another time than the timeline was made from?
+            const qint64 record = reader->nextRecord() - 1;
+            if (offsetKept(capture, record) && pendingOffsetUs != keptOffsetUs(capture, record))
+                return endEarly(movedProblem(capture, record, pendingOffsetUs));
             placePending();
             return true;
+        }
         case CaptureReader::Status::End: {
             // The next loop begins a seam after this one's last record.
-            const qint64 next =
-                later(loopStartUs, later(withinUs, settings->timeline.seamAfter(withinUs)));
-            if (!startLoopAt(loop + 1, 0, settings->capture.firstOffsetUs(), 0))
+            const ReplayTimeline& timeline = settings->timeline;
+            const qint64 loopUs = later(withinUs, timeline.seamAfter(withinUs));
+            if (!startLoopAt(loop + 1, 0, capture.firstOffsetUs(), 0))
                 return false;
-            loopStartUs = next;
+            // Clients that join a broadcast late count its loops by the timeline's length: with
+            // any other length here, this stream would fall out of step with them. Capped waits
+            // can change it even where every offset the check kept is still right.
+            if (paced() && settings->mode == ReplaySettings::Mode::Broadcast &&
+                loopUs != timeline.loopUs())
+                return endEarly(loopProblem(capture, loopUs, timeline.loopUs()));
+            loopStartUs = later(loopStartUs, loopUs);
             break;
         }
         case CaptureReader::Status::EndedEarly:
-            failed = true;
-            qCWarning(lcProgram, "The replay for %s ends here: %s", qPrintable(who),
-                      qPrintable(reader->problem()));
-            return false;
+            return endEarly(reader->problem());
         }
         status = reader->next(pendingOffsetUs, pending);
     }
